The keyboard translation table is hard to check and easy to break. Letters, function keys and grey cursor keys are spelled out as raw hex words that repeat the scan code by hand. The set of keys CapsLock affects lives in separate numeric ranges, and the table's comment points to a kLetter that does not exist. A row left out still compiles and silently shifts the keys after it. Make these regular keys readable by what they are, keep the CapsLock property with the letter itself, and have the build fail when a row is missing or misplaced. Translation results must stay exactly the same.

The table kRows is indexed by make code, and each Row holds the four words the BIOS stores: plain, with Shift, with Ctrl and with Alt. The high byte is a scan code and the low byte a character. That layout suits translate, which picks one column by modifier, so I want to keep it. What needs work is how the rows are written and how their positions are guaranteed.

The letter rows show the first problem. Q is 0x1071, 0x1051, 0x1011, 0x1000: the make code 0x10 appears four times, and the low bytes are 'q', 'Q', the control character 17 and zero. All of that follows from the letter and its make code. Written as hex, a wrong digit in one of 104 letter words looks like any other digit, and a reviewer has to work out ASCII to notice it.

The second problem is CapsLock. Whether a key is a letter is not recorded in its row but in is_letter, as three ranges of make codes. The comment above the table says letters are marked in kLetter below, which is not what follows: there is only the function with its ranges. The table and the ranges are two descriptions of the same set of keys, and nothing ties them together.

The third problem is position. kRows is a std::array of 89 rows, and aggregate initialisation accepts fewer than 89 initialisers and fills the rest with zeros. If the empty Ctrl row between Enter and A were lost, the file would still compile. Make code 30, which is A, would then find the words of S and return 0x1F73, while is_letter(30) would still say true. F12 at index 88 would find a zero row and give no key at all.

I therefore build the regular rows from small constexpr functions and leave the irregular ones as words. letter_key takes the lower-case letter and looks up its make code in scan::kLetters, which the scan code header already provides in A to Z order. That removes the hand-written make code from the letter rows altogether, and key_word puts the scan code and the character together in a single place.

For 'q', letter_key finds make code 16 and computes the capital as 81. The plain word is 16 in the high byte with 113 in the low byte, so 0x1071, and the Shift word is 0x1051. The Ctrl character is the capital minus '@', 81 minus 64, which is 17, so the word is 0x1011. The Alt word has no character and is 0x1000. These are the four values the table holds for Q today.

Function keys follow a rule too, but with a break in it. F1 to F10 count up from 0x3B, 0x54, 0x5E and 0x68 in the four columns, while F11 and F12 start again at 0x85, 0x87, 0x89 and 0x8B. function_key keeps both runs. Shift-F10 comes out as 0x54 plus 9, so 0x5D00, and Ctrl-F12 as 0x89 plus 1, so 0x8A00, both as before. I use scan::kF1 for the first base because the plain column of F1 to F10 is simply the make code.

The grey cursor keys and keypad 5 are the third regular group. They store the same word with and without Shift, nothing with Alt, and a Ctrl scan code that follows no pattern: 0x77 for Home, 0x8D for Up, 0x84 for PageUp. cursor_key therefore takes the make code by its scan name and the Ctrl scan code as a plain number. Keypad minus and plus sit among these keys but store a character and have an Alt word, so they stay as they are.

I considered going further and filling the whole table in a function by assigning each row to its named index. That would make position explicit, but it would also rewrite digits, punctuation and the empty rows, whose words have exceptions no helper can express. Ctrl-2 stores 0x0300, for instance, while Ctrl-1 stores nothing. Keeping the positional table and proving the positions at compile time gives the same safety for less disturbance.

The position check relies on something the data already has: below F11, a row with a plain word carries its own make code in the high byte of that word. rows_at_make_codes compares the two for every index under scan::kF11 and skips rows whose plain word is zero, such as the shift keys. F11 and F12 store 0x85 and 0x86 instead of 87 and 88, so I compare those two rows with function_key(11) and function_key(12) directly.

This covers a lost row wherever it is. Without the Ctrl row, A lands at index 29 with 30 in its high byte, and the assertion fails. If the row is lost near the end, F12 no longer sits at index 88, which the final comparison catches; this includes losing F12 itself, since a zero row is not equal to its expected word. Too many rows is already a compile error for an array of fixed size.

For CapsLock, Row gets a letter member that defaults to false, so the four-value rows keep their meaning without being touched. letter_key sets it, and translate reads row.letter where it called is_letter(make). A second assertion, letters_marked, walks scan::kLetters and requires the mark on each of those rows, so replacing a letter row with raw words cannot quietly lose CapsLock. The ranges 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32 contain exactly the 26 codes in scan::kLetters, so the affected keys are the same.

The order of tests in translate does not change: Alt, then Ctrl, then Shift with the CapsLock inversion. With CapsLock on, Q without Shift still takes the shift column and gives 0x1051, and with Shift it takes the normal column and gives 0x1071. A semicolon has no letter mark, so CapsLock still leaves it alone. The functions and the table are constexpr, so the words are computed during compilation and the lookup at run time is the same single index.

The existing tests already pin useful values, such as 'B' with scan code 48 and scan code 109 for Alt-F6, which is 0x68 plus 5. A careful test of this work would run every make code from 0 to 88 through translate with each modifier and with CapsLock, and compare the results with the words as they are now. The places most worth covering are the step from F10 to F11, the cursor keys with Alt, which must give nothing, and letters with both Shift and CapsLock.

@@ -11,12 +11,45 @@
 
 // One row of the BIOS translation: the word stored without modifiers, with Shift, with Ctrl
 // and with Alt (0 where the combination stores nothing). High byte scan code, low byte
-// character code, as int 16h returns them.
+// character code, as int 16h returns them. CapsLock inverts Shift in the rows marked as
+// letters.
 struct Row {
     std::uint16_t normal, shift, ctrl, alt;
+    bool letter = false;
 };
 
-// Indexed by make code 0..88 (F12). Letters are marked by caps-lock in kLetter below.
+constexpr std::uint16_t key_word(int code, int character = 0) {
+    return static_cast<std::uint16_t>((code << 8) | character);
+}
+
+// A letter key: the lower-case letter, the capital, its control character, and no character
+// with Alt.
+constexpr Row letter_key(char lower) {
+    const int make = scan::kLetters[static_cast<std::size_t>(lower - 'a')];
+    const int upper = lower - 'a' + 'A';
+    return {key_word(make, lower), key_word(make, upper), key_word(make, upper - '@'),
+            key_word(make), true};
+}
+
+// F1..F10 count up from one scan code per column, F11 and F12 from another.
+constexpr Row function_key(int number) {
+    if (number <= 10) {
+        const int i = number - 1;
+        return {key_word(scan::kF1 + i), key_word(0x54 + i), key_word(0x5E + i),
+                key_word(0x68 + i)};
+    }
+    const int i = number - 11;
+    return {key_word(0x85 + i), key_word(0x87 + i), key_word(0x89 + i), key_word(0x8B + i)};
+}
+
+// A grey cursor key: the same word with and without Shift, a scan code of its own with Ctrl,
+// nothing with Alt.
+constexpr Row cursor_key(int make, int ctrl) {
+    return {key_word(make), key_word(make), key_word(ctrl), 0};
+}
+
+// Indexed by make code 0..88 (F12). The functions above build the keys that follow a rule;
+// the other rows are spelled out.
 constexpr std::array<Row, 89> kRows{{
     {0, 0, 0, 0},                      // 0: no key
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
@@ -34,41 +67,41 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},       // = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},  // Q
-    {0x1177, 0x1157, 0x1117, 0x1100},  // W
-    {0x1265, 0x1245, 0x1205, 0x1200},  // E
-    {0x1372, 0x1352, 0x1312, 0x1300},  // R
-    {0x1474, 0x1454, 0x1414, 0x1400},  // T
-    {0x1579, 0x1559, 0x1519, 0x1500},  // Y
-    {0x1675, 0x1655, 0x1615, 0x1600},  // U
-    {0x1769, 0x1749, 0x1709, 0x1700},  // I
-    {0x186F, 0x184F, 0x180F, 0x1800},  // O
-    {0x1970, 0x1950, 0x1910, 0x1900},  // P
+    letter_key('q'),
+    letter_key('w'),
+    letter_key('e'),
+    letter_key('r'),
+    letter_key('t'),
+    letter_key('y'),
+    letter_key('u'),
+    letter_key('i'),
+    letter_key('o'),
+    letter_key('p'),
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},  // [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},  // ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
     {0, 0, 0, 0},                      // Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},  // A
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},  // S
-    {0x2064, 0x2044, 0x2004, 0x2000},  // D
-    {0x2166, 0x2146, 0x2106, 0x2100},  // F
-    {0x2267, 0x2247, 0x2207, 0x2200},  // G
-    {0x2368, 0x2348, 0x2308, 0x2300},  // H
-    {0x246A, 0x244A, 0x240A, 0x2400},  // J
-    {0x256B, 0x254B, 0x250B, 0x2500},  // K
-    {0x266C, 0x264C, 0x260C, 0x2600},  // L
+    letter_key('a'),
+    letter_key('s'),
+    letter_key('d'),
+    letter_key('f'),
+    letter_key('g'),
+    letter_key('h'),
+    letter_key('j'),
+    letter_key('k'),
+    letter_key('l'),
     {0x273B, 0x273A, 0, 0x2700},       // ; :
     {0x2827, 0x2822, 0, 0x2800},       // ' "
     {0x2960, 0x297E, 0, 0x2900},       // ` ~
     {0, 0, 0, 0},                      // left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},  // \ |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},  // Z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},  // X
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},  // C
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},  // V
-    {0x3062, 0x3042, 0x3002, 0x3000},  // B
-    {0x316E, 0x314E, 0x310E, 0x3100},  // N
-    {0x326D, 0x324D, 0x320D, 0x3200},  // M
+    letter_key('z'),
+    letter_key('x'),
+    letter_key('c'),
+    letter_key('v'),
+    letter_key('b'),
+    letter_key('n'),
+    letter_key('m'),
     {0x332C, 0x333C, 0, 0x3300},       // , <
     {0x342E, 0x343E, 0, 0x3400},       // . >
     {0x352F, 0x353F, 0, 0x3500},       // / ?
@@ -77,42 +110,56 @@
     {0, 0, 0, 0},                      // Alt
     {0x3920, 0x3920, 0x3920, 0x3920},  // Space
     {0, 0, 0, 0},                      // CapsLock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
+    function_key(1),
+    function_key(2),
+    function_key(3),
+    function_key(4),
+    function_key(5),
+    function_key(6),
+    function_key(7),
+    function_key(8),
+    function_key(9),
+    function_key(10),
     {0, 0, 0, 0},                      // NumLock
     {0, 0, 0, 0},                      // ScrollLock
-    {0x4700, 0x4700, 0x7700, 0},       // Home
-    {0x4800, 0x4800, 0x8D00, 0},       // Up
-    {0x4900, 0x4900, 0x8400, 0},       // PageUp
+    cursor_key(scan::kHome, 0x77),
+    cursor_key(scan::kUp, 0x8D),
+    cursor_key(scan::kPageUp, 0x84),
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
-    {0x4B00, 0x4B00, 0x7300, 0},       // Left
-    {0x4C00, 0x4C00, 0x8F00, 0},       // keypad 5
-    {0x4D00, 0x4D00, 0x7400, 0},       // Right
+    cursor_key(scan::kLeft, 0x73),
+    cursor_key(scan::kKeypad5, 0x8F),
+    cursor_key(scan::kRight, 0x74),
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
-    {0x4F00, 0x4F00, 0x7500, 0},       // End
-    {0x5000, 0x5000, 0x9100, 0},       // Down
-    {0x5100, 0x5100, 0x7600, 0},       // PageDown
-    {0x5200, 0x5200, 0x9200, 0},       // Insert
-    {0x5300, 0x5300, 0x9300, 0},       // Delete
+    cursor_key(scan::kEnd, 0x75),
+    cursor_key(scan::kDown, 0x91),
+    cursor_key(scan::kPageDown, 0x76),
+    cursor_key(scan::kInsert, 0x92),
+    cursor_key(scan::kDelete, 0x93),
     {0, 0, 0, 0},                      // SysReq
     {0, 0, 0, 0},                      // (none)
     {0x565C, 0x567C, 0, 0},            // the 102nd key: \ |
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+    function_key(11),
+    function_key(12),
 }};
 
-bool is_letter(std::uint8_t make) {
-    return (make >= 0x10 && make <= 0x19) || (make >= 0x1E && make <= 0x26) ||
-           (make >= 0x2C && make <= 0x32);
-}
+// Without modifiers a key stores its own make code as the scan code; only F11 and F12 differ.
+constexpr bool rows_at_make_codes() {
+    for (std::size_t make = 0; make < scan::kF11; ++make) {
+        const std::uint16_t word = kRows[make].normal;
+        if (word != 0 && (word >> 8) != static_cast<int>(make)) return false;
+    }
+    return kRows[scan::kF11].normal == function_key(11).normal &&
+           kRows[scan::kF12].normal == function_key(12).normal;
+}
+static_assert(rows_at_make_codes(), "a row of kRows is not at its make code");
+
+constexpr bool letters_marked() {
+    for (std::uint8_t make : scan::kLetters) {
+        if (!kRows[make].letter) return false;
+    }
+    return true;
+}
+static_assert(letters_marked(), "a letter key is not marked as a letter in kRows");
 
 }  // namespace
 
@@ -125,7 +172,7 @@
         word = row.alt;
     } else if (state.ctrl) {
         word = row.ctrl;
-    } else if (state.shift != (state.caps_lock && is_letter(make))) {
+    } else if (state.shift != (state.caps_lock && row.letter)) {
         word = row.shift;
     } else {
         word = row.normal;
